A backing-sequence file that is empty, or that ends before its first sequence, is handled in the frmBsq window as if it were sound. Picking a row gives no hint that the counts have no data behind them. Pressing Load shows the sending status, starts a dump with nothing in it and then clears the status, so the user believes that the instrument received the file. The status bar should briefly say what is wrong when a row is picked and when Load is pressed, and such a file should not be sent. The message should go when the window closes.

The Load path never looks at what it is about to send. CommLoadBSQ_Click checks only that no dump is pending, then calls StatusMsg(5) and arms TimerLoadBSQ. The tick passes everything from position SeqFrom of the file part to BsqTxDump and calls StatusMsg(0). If the file stops before that position, the argument is probably an empty string, and the user sees the same status sequence as for a successful dump.

SeqFrom is 17, so a usable file needs at least 17 bytes in the image's file part. Take a 10-byte file. Today the press shows status 5 and sets the interval from 10 to 11, and the tick then calls BsqTxDump although the file has no position 17. With the change, the press puts "Not sent: no sequences" in the status bar, the interval stays at 10 and the timer is never enabled. A 0-byte file gives "Not sent: empty file" instead. A 17-byte file passes the check and is handled exactly as today.

List1_Click has a similar gap. It refills BsqFileBuf from the Tag and asks BsqTrackCounts for the counts, whatever the length of the buffer. I assume that BsqTrackCounts tolerates a short buffer and probably answers zeros, but zeros are also what a sound file with an empty sequence shows. The user therefore cannot tell an empty sequence from a file without any. For a faulty file I set the Label2 and Label4 details to "0" directly and add the reason in the status bar.

One function should decide what counts as a fault, because the press, the tick, the row click and the unload all need the same answer. fileFault takes the window image, subtracts the ImgFile - 1 bytes that precede the file part, and returns a short text, or an empty string for a usable file. reportFault puts a prefix before that text, shows it and tells the caller whether there was a fault. Both can be free functions beside slotRecord, since they need only the image, and the class declaration stays as it is.

I considered a message box, but the row click also runs from code: assigning a different ListIndex raises Click at once. A modal question there would interrupt the user without any action on their part. Disabling the Load button is the other option, but a greyed button gives no reason. The status bar is already where this window announces its dump, and MainWindowLink().setStatus takes free text, so I use that. Its status label is only 1812 twips wide by design and a label cuts long captions at the end, so the texts have to be short and start with the important part.

I do not report from Form_Load. Whatever opens the window may well set the status itself once the load is over, which would wipe the message. Reporting in List1_Click avoids that and also repeats the reason each time a row is picked. The existing return for Busy and loading() stays in front, so a busy program keeps its own status text. The refill of BsqFileBuf also stays before the check, so the shared buffer ends up with the same content as today.

The check in CommLoadBSQ_Click has to come before StatusMsg(5), otherwise the sending status would flash up for a dump that never happens. I repeat it in TimerLoadBSQ_Timer because the tick reads the Tag afresh and is the place that actually sends. It runs after the interval is back at Idle, so a refused tick still leaves the window ready for another press. A refused tick must also skip StatusMsg(0), which would erase the reason just shown.

The message needs an end as well. After a good dump StatusMsg(0) follows, but a refusal leaves its text standing, and it would outlive the window it speaks about. unloadMenus therefore calls StatusMsg(0) when the window's own file is faulty. This can also clear a status that some other window has set in the meantime, which I accept because it happens only when a window with a faulty file closes.

The check covers only files that end before the first sequence. A file cut off somewhere later still has data from position 17 on and is sent as before. Recognising that would need the layout of the sequences, which belongs with the functions that read them. The comment about where the send starts says "SeqFrom positions past the start", which is one too many if mid counts from 1 as ImgFile does, so I reword it while I am there.

Tests should pin down the boundary: a 16-byte file is refused, with the interval still 10 after the press, and a 17-byte file arms the timer. They should also check both texts for Load, the "BSQ: " prefix after a row click, the zeros in the details, and that closing the window removes the message. A direct call of TimerLoadBSQ_Timer with an empty file should send nothing and leave the reason in the status bar.

@@ -3,8 +3,9 @@
  * takes the shared BsqFileBuf into a new window image kept as the Tag. It fills the list with ten
  * sequence names and their counts and registers the window in BsqForms under its slot. A later
  * timer tick selects the first row, whose click reads the track counts back out of the Tag. The
- * dump takes two steps: a Load press arms TimerLoadBSQ and its tick sends. Layout reads and writes
- * go through the slot's record, copied in BsqSlotWork.
+ * dump takes two steps: a Load press arms TimerLoadBSQ and its tick sends. A file that ends before
+ * its first sequence is never sent: the status bar says why, at a Load press and at a row's click.
+ * Layout reads and writes go through the slot's record, copied in BsqSlotWork.
  */
 #include "library/frmBsq.h"
 
@@ -33,10 +34,32 @@
 // pending, which CommLoadBSQ_Click and unloadMenus test.
 constexpr int Idle = 10, DumpArmed = 11;
 constexpr long SeqFrom = 17;   // the dump sends the file from its first sequence on
+// What a fault is reported for: the reading of a row or the dump. The status label is narrow and
+// cuts a long text at its end, so these and the faults are kept short.
+constexpr const char* NotRead = "BSQ: ";
+constexpr const char* NotSent = "Not sent: ";
 
 // Out-of-range slots map to record 0, so slotRecord(0) and slotRecord(9) both give BsqSlots[0] and
 // no index passes the array.
 SlotRec& slotRecord(int s) { return BsqSlots[static_cast<std::size_t>(s >= 1 && s <= 8 ? s : 0)]; }
+
+// Why the file part of a window image holds no sequence data; empty when the file reaches its
+// first sequence. A file cut off later than that is not noticed here.
+std::string fileFault(const std::string& image) {
+    const long before = ImgFile - 1;   // the bytes of the image in front of the file
+    const long length = static_cast<long>(image.size()) - before;
+    if (length <= 0) return "empty file";
+    if (length < SeqFrom) return "no sequences";
+    return {};
+}
+
+// Shows the fault of the image's file, if it has one, in the status bar; true when it has.
+bool reportFault(const std::string& image, const char* prefix) {
+    const std::string fault = fileFault(image);
+    if (fault.empty()) return false;
+    MainWindowLink().setStatus(prefix + fault);
+    return true;
+}
 }  // namespace
 
 // Nine entries so that slots 1 to 8 index directly; Form_Load never writes entry 0, and a QPointer
@@ -178,6 +201,14 @@
     // The shared buffer is refilled from this window's own file part of the Tag (ImgFile counts
     // from 1), so the counts never come from whichever file the buffer last held.
     BsqFileBuf = Tag().substr(static_cast<std::size_t>(ImgFile - 1));
+    // Without sequence data there is nothing to count: the details are zero and the status bar
+    // tells this from a sequence that is merely empty. The first row's click after the load comes
+    // through here too, so a faulty file is reported as soon as its window is open.
+    if (reportFault(Tag(), NotRead)) {
+        for (Label* l : Label2) l->setCaption("0");
+        for (Label* l : Label4) l->setCaption("0");
+        return;
+    }
     const auto n = BsqTrackCounts(BsqFileBuf, k);
     // Label2 shows tracks 1, 2, 3 and 17 (1-based into n); Label4 shows n[8] to n[15], tracks 9 to
     // 16.
@@ -188,6 +219,8 @@
 
 void frmBsq::CommLoadBSQ_Click() {
     if (TimerLoadBSQ->Interval() != Idle) return;   // already on its way
+    // Refused before the sending status shows, and with the timer left at Idle.
+    if (reportFault(Tag(), NotSent)) return;
     StatusMsg(5);
     TimerLoadBSQ->setInterval(DumpArmed);
     TimerLoadBSQ->setEnabled(true);
@@ -197,7 +230,9 @@
     TimerLoadBSQ->setEnabled(false);
     // Resetting to Idle before sending lets a later press arm the dump again.
     TimerLoadBSQ->setInterval(Idle);
-    // The send starts SeqFrom positions past the start of the image's file part.
+    // The image is read anew here, so it is checked anew; the reason stays in the status bar.
+    if (reportFault(Tag(), NotSent)) return;
+    // The send starts at position SeqFrom of the image's file part, counted from 1.
     BsqTxDump(mid(Tag(), ImgFile - 1 + SeqFrom));
     StatusMsg(0);
 }
@@ -224,6 +259,8 @@
         StatusMsg(0);
     }
     TimerList1->setEnabled(false);
+    // The report of a faulty file goes with its window.
+    if (!fileFault(Tag()).empty()) StatusMsg(0);
     MainWindowLink().enableMenu(MenuId::mnuApriBSQ, true);
     const int s = slot();
     // A newer window registered in the same slot stays registered.
